A particle system handed back to the cache keeps whatever its last user changed. Its position, group settings, extra groups, active flags and death callbacks all reach the next caller, who asked for the effect as the file describes it. Pooled groups have the same trouble with their active flag, debug drawing, death callback and pending emission time, which no acquire flag replaces. Recycled systems should match their template again, and released groups should start with a new group's values for those four. Giving back an untouched effect must not create new forces or die actions.

ReleaseSystem takes ownership of the returned system, finds its entry by name, clears the particles, sets each group's accumulator to 0 and pushes the copy onto ready. That is all the cleaning a copy gets. Everything else the caller did to it stays, and the copy goes out again once it reaches the front of the queue.

The interface invites such changes. Part2D has SetPosition and CreateGroup, and PartGroup has setters for nearly every setting, as well as SetActive, SetRenderDebug and SetDeathCallback. A caller that stops an effect by deactivating its groups is using the class as intended. However, the next caller then gets a system that looks ready and whose timed emission probably stays silent. Which copy comes out depends on the order of earlier releases, so such a fault would be hard to trace.

Take a template at position (0, 0) whose first group is active with a generation rate of 0.02. A caller moves its copy to (0.5, 0.25), sets the rate to 0.5 and deactivates the group, then calls ReleaseSystem. Under the present lines the copy enters ready with position (0.5, 0.25), rate 0.5 and an inactive group; only its particles and accumulator are reset. With the new lines it enters ready at (0, 0), with rate 0.02 and an active group.

The death callback matters most to me. It is a function pointer plus an integer that mean something only to the user who installed them. If they survive the release, particles dying in the next user's effect can trigger the previous user's code. The template is never handed out, so no user can have installed a callback on it, and null is the right value to restore.

The simplest cure would be to delete the returned copy and clone the template again, or to clone into the returned system every time. Both defeat the purpose of the cache, because each release would rebuild the groups, their particle arrays and their forces. There is an allocation test around GetSystem and ReleaseSystem, and it probably guards exactly this. So I want to restore the copy in place and fall back to a full clone only when its structure no longer fits.

The structure is easy to judge. Part2D offers CreateGroup but no way to remove a single group, so a differing group count is the sign that the caller added some. In that case RestoreSystem calls Clone with the system as destination, which replaces its groups. Otherwise the groups correspond by index and can be restored one by one.

For the settings I reuse PartGroupPool::CopySettings, which already knows how to bring one group into line with another. A second list of setters would have to be kept in step with it by hand. RestoreSystem asks for capacity, forces and die action each time. It asks for the image and the colours only when they differ, because setting an image may load it and setting colours probably recomputes the ramp. That comparison belongs in the restore step, so pool users who pass kImage or kColors keep the unconditional copy they have now.

The forces and the die action need more care. Today kForces clears the group's list and clones each template force, and kDie clones the die action whenever the template has one. Using that on every ReleaseSystem would allocate even for a copy nobody touched. CopyForces therefore assigns the template's values into the existing force objects when the kinds match in order and the counts are equal. For example, a linear force changed to (0, -4.9) under a template holding (0, -9.8) gets its old value back in the same object.

AssignForce recognises the kinds by TypeName, the name the engine already uses for them, and that avoids depending on run-time type information. It covers the six kinds the force header declares. Any other kind makes it return false, and CopyForces then clears the list and clones everything as it does today. A list that partly matches may have had a few forces assigned before the mismatch is found, but that is harmless because the whole list is replaced straight afterwards.

For the die action I compare rather than assign. If the type name, owner, target group and probability already agree, CopyDie leaves it alone. Any difference still goes through PartDie::Clone and SetDie. SetDie is not an inline setter, and whether it does more than store the pointer would have to be checked, so I do not want to change the target group index behind its back. The owner is part of the comparison because a pooled group can move to another system between two uses.

The pool has a narrower form of the same problem. The comment above Release says that settings and particles stay until a later Acquire replaces them through its flags. But the flags cover image, forces, colours, capacity, die action, clearing and owner. None of them stands for the active flag, debug drawing, the death callback or the accumulator. A group released inactive with an accumulator of 0.3 is therefore probably lent out again in that state, whatever flags the next user passes.

I reset those four values in Release, on the path where the group is found in use: active true, debug drawing false, no callback and accumulator 0. These are a new PartGroup's defaults, so the first and the tenth borrower start alike. The remaining settings and the particles stay, since a later Acquire can replace them and callers may count on that documented behaviour. An unsuccessful Release still changes nothing. On the cache side, the active flag and debug drawing come from the template's group instead of fixed defaults.

Two limits remain. Values changed directly on the sprite returned by GetSprite, such as its animation time, are not restored unless the image name differs too. Also, because forces may now be reused, a pooled group's force object can keep its address across an Acquire with kForces, where it used to be destroyed. Code that holds a force pointer past the group's release was already wrong, so I accept that.

Tests should change a copy's position, rate, active flag, colours and a force, install a death callback, release the copy, and check that the next GetSystem returns it with the template's values. Another case should add a group and expect the template's group count afterwards. For the pool, a released group should come back active, without a callback and with accumulator 0, while its old settings survive an Acquire with no template. Copying forces between groups of the same kinds should keep the target's objects and update their values, and different kinds should yield fresh clones.

@@ -2,6 +2,7 @@
 #include "engine/anim/particles/part2d_cache.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/base/log/log.h"
 
@@ -9,9 +10,9 @@
 
 // Keeps particle systems and groups for reuse. GetSystem finds or makes the entry for a file and
 // hands its oldest ready copy over to the caller; ReleaseSystem finds the entry again by the
-// system's name and queues the copy at the back. The group pool only lends: Acquire marks a slot
-// in use, copies the template's settings and returns a pointer, and Release frees the slot while
-// the pool keeps the group.
+// system's name, brings the copy back in line with the entry's template and queues it at the back.
+// The group pool only lends: Acquire marks a slot in use, copies the template's settings and
+// returns a pointer, and Release frees the slot while the pool keeps the group.
 Part2DCache& Part2DCache::GetInstance() {
   static Part2DCache cache;
   return cache;
@@ -63,6 +64,48 @@
   while (entry.ready.size() < target) entry.ready.push_back(entry.templateSystem.Clone());
 }
 
+namespace {
+
+// What a user may leave on a group and no flag of the pool covers. The callback belongs to that
+// user alone, and emission time saved up in one use must not count in the next.
+void ResetRunState(PartGroup& group, bool active, bool renderDebug) {
+  group.SetActive(active);
+  group.SetRenderDebug(renderDebug);
+  group.SetDeathCallback(nullptr, 0);
+  group.SetAccumulator(0.0f);
+}
+
+bool SameColors(const std::vector<math::Vec4>& a, const std::vector<math::Vec4>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const math::Vec4& p, const math::Vec4& q) {
+    return p.x == q.x && p.y == q.y && p.z == q.z && p.w == q.w;
+  });
+}
+
+// The image and the colours are costly to set, so they are copied only where they differ; the
+// other parts are cheap to copy onto a group that already has them.
+int32_t RestoreFlags(const PartGroup& group, const PartGroup& source) {
+  int32_t flags = PartGroupPool::kCapacity | PartGroupPool::kForces | PartGroupPool::kDie;
+  if (group.GetImage() != source.GetImage()) flags |= PartGroupPool::kImage;
+  if (!SameColors(group.GetColors(), source.GetColors())) flags |= PartGroupPool::kColors;
+  return flags;
+}
+
+// Brings a used copy back in line with its template, in place where the groups still correspond.
+void RestoreSystem(Part2D& system, const Part2D& source) {
+  system.ClearAllParticles();
+  // Groups can be added but not taken out one by one, so another count means a fresh set.
+  if (system.GroupC() != source.GroupC()) source.Clone(&system);
+  system.SetPosition(source.GetPosition());
+  for (size_t i = 0; i < source.Groups().size(); ++i) {
+    PartGroup& group = *system.Groups()[i];
+    const PartGroup& original = *source.Groups()[i];
+    PartGroupPool::CopySettings(group, original, RestoreFlags(group, original));
+    ResetRunState(group, original.IsActive(), original.GetRenderDebug());
+  }
+}
+
+}  // namespace
+
 void Part2DCache::ReleaseSystem(Part2D* system) {
   if (!system) return;
   // Owned from here on, so a copy whose entry has gone, as after Clear, is deleted on the early
@@ -70,8 +113,7 @@
   std::unique_ptr<Part2D> owned(system);
   PART_CACHE* entry = entries_.Find(system->GetName());
   if (!entry || !entry->valid) return;  // deleted
-  system->ClearAllParticles();
-  for (const std::unique_ptr<PartGroup>& group : system->Groups()) group->SetAccumulator(0.0f);
+  RestoreSystem(*system, entry->templateSystem);
   entry->ready.push_back(std::move(owned));
 }
 
@@ -145,7 +187,7 @@
 }
 
 // Settings and particles stay in the group after its release, until a later Acquire replaces them
-// through its flags.
+// through its flags. What no flag covers goes back to the values of a new group here.
 bool PartGroupPool::Release(PartGroup* group) {
   for (const std::unique_ptr<Block>& block : blocks_)
     for (int32_t i = 0; i < blockSize_; ++i)
@@ -153,10 +195,58 @@
         block->inUse[static_cast<size_t>(i)] = 0;
         --block->count;
         group->SetOwner(defaultOwner_);
+        ResetRunState(*group, true, false);
         return true;
       }
   return false;
 }
+
+namespace {
+
+template <typename Force>
+bool AssignAs(P2DForce& target, const P2DForce& source) {
+  static_cast<Force&>(target) = static_cast<const Force&>(source);
+  return true;
+}
+
+// Copies the values of source into target. False (and no change) when the two are of different
+// kinds or of a kind not known here: the caller clones then.
+bool AssignForce(P2DForce& target, const P2DForce& source) {
+  const std::string_view kind = source.TypeName();
+  if (kind != target.TypeName()) return false;
+  if (kind == "steer") return AssignAs<P2DForceSteer>(target, source);
+  if (kind == "path") return AssignAs<P2DForcePath>(target, source);
+  if (kind == "sphereex") return AssignAs<P2DForceSphereEx>(target, source);
+  if (kind == "killplane") return AssignAs<P2DForceKillPlane>(target, source);
+  if (kind == "linear") return AssignAs<P2DForceLinear>(target, source);
+  if (kind == "attractor") return AssignAs<P2DForceAttractor>(target, source);
+  return false;
+}
+
+// Keeps the group's own force objects when they match the source's kind for kind, which is the
+// usual case for a recycled group; otherwise the whole list is replaced by clones.
+void CopyForces(PartGroup& group, const std::vector<std::unique_ptr<P2DForce>>& source) {
+  const std::vector<std::unique_ptr<P2DForce>>& current = group.GetForces();
+  if (current.size() == source.size()) {
+    size_t matched = 0;
+    while (matched < source.size() && AssignForce(*current[matched], *source[matched])) ++matched;
+    if (matched == source.size()) return;
+  }
+  group.ClearForces();
+  for (const std::unique_ptr<P2DForce>& force : source) group.AppendForce(force->Clone());
+}
+
+// A die action that already does the same for the same owner stays.
+void CopyDie(PartGroup& group, const PartDie* source) {
+  const PartDie* current = group.GetDie();
+  if (source && current && std::string_view(source->TypeName()) == current->TypeName() &&
+      current->owner == group.GetOwner() && current->group == source->group &&
+      current->probability == source->probability)
+    return;
+  group.SetDie(source ? PartDie::Clone(*source, group.GetOwner()) : nullptr);
+}
+
+}  // namespace
 
 void PartGroupPool::CopySettings(PartGroup& group, const PartGroup& t, int32_t flags) {
   // Comes first because the die action below is cloned for the group's owner.
@@ -181,11 +271,8 @@
   if ((flags & kClear) && !cleared) group.ClearParticles();
   if (flags & kImage) group.SetImage(t.GetImage());
   if (flags & kColors) group.SetColors(t.GetColors());
-  if (flags & kDie) group.SetDie(t.GetDie() ? PartDie::Clone(*t.GetDie(), group.GetOwner()) : nullptr);
-  if (flags & kForces) {
-    group.ClearForces();
-    for (const std::unique_ptr<P2DForce>& force : t.GetForces()) group.AppendForce(force->Clone());
-  }
+  if (flags & kDie) CopyDie(group, t.GetDie());
+  if (flags & kForces) CopyForces(group, t.GetForces());
 }
 
 }  // namespace part2d
